In the agent's event code, whether a request to the main application waits for an answer and how long it waits are written separately in every sending method. A change to one can therefore silently contradict the other. The test for a missing target is repeated there too, although the common send path already makes it, and the incoming events are registered by three near-identical blocks. Rewrite this part so that each event's class, ID and waiting behaviour are described in one place. The events sent, their parameters, send modes and time-outs, and the handling of incoming events must stay as they are.

The six trans methods all do the same job with small variations: they test `mTargetAppAed`, build an event with `makeEvent`, set integer parameters and call `send`. What differs between them is data, namely the event class, the event ID, whether an answer is wanted and which numbers go along. At present that data is spread through the bodies, so learning what the agent says to the main application means reading every method.

The awkward part is that waiting is expressed twice. The last argument of `makeEvent` selects `ae::kWaitReply` or `ae::kNoReply`, and the last argument of `send` selects `kAnswerWaitMs` or `ae::kDefaultTimeout`. Nothing connects the two. If someone passes `true` to `makeEvent` in `transScanInfo` and forgets the other argument, the event asks for an answer but waits for the default time-out instead of the limit meant for answers. The compiler accepts that without complaint.

That mistake would matter because the controller runs on the main thread, where a send that wants a reply blocks until the reply comes or the time passes. `kAnswerWaitMs` is 5000, while the endpoint's default is 10000 milliseconds, so the wrong pairing doubles the longest freeze of the tray menu. The present pairs are all correct; I want to make a wrong pair impossible to write by accident.

The target test is also duplicated. `send` returns `ae::procNotFound` when `mTargetAppAed` is empty, before it touches the service. In `transConnectInfo`, `transAppActiveWindowInfo`, `transVersionPanelInfo`, `transScanInfo` and `transCloseAppInfo` nothing follows the send, so the early return at their top has no effect that `send` does not already give. I drop it from those five and say in the comment above `send` why they do not need it.

`transAppDataCheck` is the exception. After its send it calls `checkAppDataPlist(true)` whether or not an answer came, so removing its early return would make the agent read the settings file even when there is no target. That would be a new behaviour, so the test stays there, with a comment that explains why this method alone keeps it. Without that comment, the next reader would probably remove it as a leftover.

The same method reads `keyRtrn` from the reply and throws the value away. `int32Param` is a const lookup that returns an optional, so the statement does nothing, and neither does the comparison with `ae::noErr` that guards it. I reduce the two lines to a plain send. The reply object is still passed, because the event still asks for an answer and the service should have somewhere to put it.

For the outgoing side I introduce a small struct, `SentEvent`, that holds the class, the ID and one flag, `waitsForReply`. Its `make` function builds the event and derives the send mode from the flag, and its `timeout` function derives the time-out from the same flag. Six constants, one per trans method, then describe the whole outgoing set side by side. Turning a request into one that waits now changes its mode and its time-out together.

I considered letting one helper also perform the send, which would shorten the callers further. `send` is a private member, so a free function cannot call it, and a new member would need a declaration in the header. A lambda inside each method would only move the repetition. Passing the event and `timeout()` to the existing `send` keeps the class interface untouched and still leaves only one decision per event. The reply pointer remains a separate argument, because only the method knows whether it keeps a reply object.

Another possibility is to work out the time-out inside `send` from `event.wantsReply()` and ignore the parameter. That would leave a parameter that lies about its effect, and it would hide the 5000 millisecond limit far from the list of events. I prefer to have the time-out sit next to the flag that determines it.

Incoming events get the same treatment. `AnsweredEvent` pairs a class and an ID with a pointer to the member function that handles it, and `setAppleEvent` loops over the three entries. The handlers are public members, so a table in the unnamed namespace may name them. The lambda copies the member pointer rather than keeping a reference to the loop variable, so what the endpoint stores depends only on `this`, as it does today. The classes stay as they are, including `kConnect` under `kAppEventClass` while the other two use `kAgentEventClass`.

Take `transConnectInfo(-1, 0x80000001, 1)` with a target set. Today it produces an event with `keyParm` -1, `keyPmSt` -2147483647 and `keyPmLa` 1, the send mode `0x20 | 0x01`, which is `0x21`, and the time-out `ae::kDefaultTimeout`, which is -1. Under the new lines `kConnectInfo.make` sets the same three keys through `setInt32`, the flag is false, so the mode is again `0x21`, and `timeout()` returns -1. The explicit cast to `qint32` remains: a braced list would reject an unsigned value as a narrowing conversion in many forms, and the comment about the bit pattern still belongs there.

For an event that waits, `transVersionPanelInfo()` today sends `keyParm` 1 with the mode `0x20 | 0x03`, which is `0x23`, and a time-out of 5000. The new constant has its flag set to true, so `make` gives `0x23` and `timeout()` gives 5000. With an empty target, the present method returns at its first line; the new one builds a small event and a reply, after which `send` returns `ae::procNotFound` without calling the service. The only difference is a short-lived object that nobody sees.

The parameters travel as an `std::initializer_list` of keyword and value pairs, which needs two standard headers. All the outgoing parameters are 32-bit integers, so a list of `qint32` is enough, and a more general type would be unused. `transCloseAppInfo` and `transAppDataCheck` send no parameters, which the default empty list covers. The order of the pairs does not matter, since the event keeps them in a map by keyword.

A test should replace `sendEvent` with a recorder, call all six methods and compare class, ID, parameters, `sendMode()` and time-out with the values above. It should also check that the two waiting requests receive a non-null reply pointer and the other four a null one. With an empty target the recorder must stay untouched, and `transAppDataCheck` must not read the settings. For the incoming side, calling `setAppleEvent` twice and then delivering each of the three events should run the matching handler once per event; I expect that to hold because registration goes through the same `installHandler` calls, though replacement on a second registration is the endpoint's affair and should be checked there.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -36,12 +38,44 @@
 const QString kLaunchTypeKey = QStringLiteral("VYNCom_LaunchType");
 const QString kDataForScanKey = QStringLiteral("VYNCom_DataForScan");
 
-ae::AppleEvent makeEvent(ae::FourCC eventClass, ae::FourCC eventID, bool waitReply)
-{
-    ae::AppleEvent event(eventClass, eventID);
-    event.setSendMode(ae::kCanInteract | (waitReply ? ae::kWaitReply : ae::kNoReply));
-    return event;
-}
+// An event the agent sends. Its send mode and its time-out both follow from waitsForReply, so that
+// the two cannot disagree.
+struct SentEvent {
+    ae::FourCC eventClass;
+    ae::FourCC eventID;
+    bool waitsForReply;
+
+    ae::AppleEvent make(std::initializer_list<std::pair<ae::FourCC, qint32>> params = {}) const
+    {
+        ae::AppleEvent event(eventClass, eventID);
+        event.setSendMode(ae::kCanInteract | (waitsForReply ? ae::kWaitReply : ae::kNoReply));
+        for (const auto& [keyword, value] : params)
+            event.setInt32(keyword, value);
+        return event;
+    }
+    int timeout() const { return waitsForReply ? TolvaAppCntlr::kAnswerWaitMs : ae::kDefaultTimeout; }
+};
+
+// One for each trans method.
+constexpr SentEvent kConnectInfo{kAppEventClass, kConnect, false};
+constexpr SentEvent kAppDataCheck{kAppEventClass, kAppData, true};
+constexpr SentEvent kActiveWindowInfo{kAppEventClass, kActiveWindow, false};
+constexpr SentEvent kVersionPanelInfo{kAppEventClass, kVersionPanel, true};
+constexpr SentEvent kScanInfo{kAppEventClass, kScan, false};
+constexpr SentEvent kCloseAppInfo{kCoreClass, kQuit, false};
+
+// An event the agent answers, and the method that does it.
+struct AnsweredEvent {
+    ae::FourCC eventClass;
+    ae::FourCC eventID;
+    void (TolvaAppCntlr::*handler)(const ae::AppleEvent& event, ae::AppleEvent& reply);
+};
+
+constexpr AnsweredEvent kAnsweredEvents[] = {
+    {kAgentEventClass, kCheckStatus, &TolvaAppCntlr::handleCheckStatus},
+    {kAppEventClass, kConnect, &TolvaAppCntlr::handleButtonAction},
+    {kAgentEventClass, kWatchTimer, &TolvaAppCntlr::handleChangeValidWatchingDeviceBtn},
+};
 
 }  // namespace
 
@@ -59,17 +93,17 @@
         mEndpoint = new ae::AEEndpoint(this);
         mEndpoint->listen(Bundle::main().bundleIdentifier());
     }
-    mEndpoint->installHandler(kAgentEventClass, kCheckStatus,
-                              [this](const ae::AppleEvent& e, ae::AppleEvent& r) { handleCheckStatus(e, r); });
-    mEndpoint->installHandler(kAppEventClass, kConnect,
-                              [this](const ae::AppleEvent& e, ae::AppleEvent& r) { handleButtonAction(e, r); });
-    mEndpoint->installHandler(kAgentEventClass, kWatchTimer, [this](const ae::AppleEvent& e, ae::AppleEvent& r) {
-        handleChangeValidWatchingDeviceBtn(e, r);
-    });
+    for (const AnsweredEvent& answered : kAnsweredEvents) {
+        mEndpoint->installHandler(answered.eventClass, answered.eventID,
+                                  [this, handler = answered.handler](const ae::AppleEvent& e, ae::AppleEvent& r) {
+                                      (this->*handler)(e, r);
+                                  });
+    }
 }
 
 // The trans methods all send through here. procNotFound comes back both when there is no target to
 // send to and when the service reports it, but only the second case looks for a reason to print.
+// A trans method that does nothing but send therefore needs no test of the target itself.
 int TolvaAppCntlr::send(const ae::AppleEvent& event, ae::AppleEvent* reply, int timeout)
 {
     if (mTargetAppAed.isEmpty() || !mServices.sendEvent)
@@ -97,26 +131,25 @@
 
 void TolvaAppCntlr::transConnectInfo(qint32 connectStatus, quint32 btnStatus, qint32 appStatus)
 {
-    if (mTargetAppAed.isEmpty())
-        return;
-    ae::AppleEvent event = makeEvent(kAppEventClass, kConnect, false);
-    // All 32 bits: a status that is neither -1 nor 0 must not read as "connected" there.
-    event.setInt32(keyParm, connectStatus);
-    // The cast keeps the bit pattern, and handleButtonAction casts the other way: 0x80000001
-    // travels as -2147483647 and is 0x80000001 again there.
-    event.setInt32(keyPmSt, static_cast<qint32>(btnStatus));
-    event.setInt32(keyPmLa, appStatus);
-    send(event, nullptr, ae::kDefaultTimeout);
+    const ae::AppleEvent event = kConnectInfo.make({
+        // All 32 bits: a status that is neither -1 nor 0 must not read as "connected" there.
+        {keyParm, connectStatus},
+        // The cast keeps the bit pattern, and handleButtonAction casts the other way: 0x80000001
+        // travels as -2147483647 and is 0x80000001 again there.
+        {keyPmSt, static_cast<qint32>(btnStatus)},
+        {keyPmLa, appStatus},
+    });
+    send(event, nullptr, kConnectInfo.timeout());
 }
 
 void TolvaAppCntlr::transAppDataCheck(bool)
 {
+    // Tested here as well as in send: without a target the settings file is not read either.
     if (mTargetAppAed.isEmpty())
         return;
     ae::AppleEvent reply;
     // Vynalis answers once it has written the settings; a late answer leaves the file as it was.
-    if (send(makeEvent(kAppEventClass, kAppData, true), &reply, kAnswerWaitMs) == ae::noErr)
-        reply.int32Param(keyRtrn);
+    send(kAppDataCheck.make(), &reply, kAppDataCheck.timeout());
     // The file is read after the wait, whether or not an answer came, so the menu is brought up to
     // date even when Vynalis does not reply.
     checkAppDataPlist(true);
@@ -124,37 +157,23 @@
 
 void TolvaAppCntlr::transAppActiveWindowInfo()
 {
-    if (mTargetAppAed.isEmpty())
-        return;
-    ae::AppleEvent event = makeEvent(kAppEventClass, kActiveWindow, false);
-    event.setInt32(keyParm, 1);
-    send(event, nullptr, ae::kDefaultTimeout);
+    send(kActiveWindowInfo.make({{keyParm, 1}}), nullptr, kActiveWindowInfo.timeout());
 }
 
 void TolvaAppCntlr::transVersionPanelInfo()
 {
-    if (mTargetAppAed.isEmpty())
-        return;
-    ae::AppleEvent event = makeEvent(kAppEventClass, kVersionPanel, true);
-    event.setInt32(keyParm, 1);
     ae::AppleEvent reply;
-    send(event, &reply, kAnswerWaitMs);
+    send(kVersionPanelInfo.make({{keyParm, 1}}), &reply, kVersionPanelInfo.timeout());
 }
 
 void TolvaAppCntlr::transScanInfo(qint32 value)
 {
-    if (mTargetAppAed.isEmpty())
-        return;
-    ae::AppleEvent event = makeEvent(kAppEventClass, kScan, false);
-    event.setInt32(keyParm, value);
-    send(event, nullptr, ae::kDefaultTimeout);
+    send(kScanInfo.make({{keyParm, value}}), nullptr, kScanInfo.timeout());
 }
 
 void TolvaAppCntlr::transCloseAppInfo()
 {
-    if (mTargetAppAed.isEmpty())
-        return;
-    send(makeEvent(kCoreClass, kQuit, false), nullptr, ae::kDefaultTimeout);
+    send(kCloseAppInfo.make(), nullptr, kCloseAppInfo.timeout());
 }
 
 // The handshake of a started Vynalis: it gets a launch type and a number, and from here on the
